The VORKCALL fuzzer leaves requests that a later activation carries out, but the host around those requests hardly varies. There is one window with one fixed text, nothing in the run sets a selection, no popup is ever answered with an item, and no idle time passes. Let the fuzz input also open further windows with arbitrary text, close them, choose which window is activated, select any part of a window's text, let idle time pass and answer popups. Runs must still end when the input is used up, and the trace should show popup answers.

The fuzzer's opening comment says what it is for: calls with arbitrary parameter blocks, and now and then an activation, which carries out the requests those calls left. The parameter side is already wide open. The other side, the state the host is in when a request is carried out, is almost constant. One window named F.PRG is opened with a three-line IF block, and the Activate step can only bring that same window forward.

That matters because a request with odd parameters is only half of a case. The other half is where it lands: how long the text is, whether it has line ends at all, whether something is selected, whether another window was in front or the served window has gone. At present the input has no say in any of that. It changes only through what the calls themselves do and through the one fixed key sequence in the Keys step.

Popups are a second blind spot. The host asks its popup chooser, and without one it takes queued choices; with nothing queued the popup is left. This file neither queues a choice nor sets a chooser, so a command that shows a popup always takes the path where the person leaves it. Whatever the library does after an item is chosen stays unreached from here. Idle time is similar: no step calls Idle, so no step of the run gives an installed idle routine an event.

I add four steps after Keys: Open, Close, Select and Idle. The first window stays as it is, so the simple case remains cheap to reach, and the single handle becomes a vector that Open appends to. Opened windows are named F1.PRG, F2.PRG and so on from the vector's size, which keeps each name distinct without spending input on it. Their text is an arbitrary string of at most kMaxText bytes, the same bound the text arguments have. I need no separate limit on windows, because the loop runs at most kMaxCalls times and each Open adds one.

Activate, Close and Select all need a window picked by the input, so they share one helper, AnyWindow. It indexes the vector and asks the host for that handle, which gives null when the window has been closed. Closed handles stay in the vector on purpose: removing them would only catch closes made by the Close step, whereas the library may close a window as well, and the present null test before ActivateWindow already allows for that. The vector always holds at least the first handle, so the upper bound windows.size() - 1 never wraps.

For the selection I draw the start between 0 and the text's length, and the end between the start and the length. Take the initial text, which is 20 bytes long. A start byte of 6 gives 6, and an end byte of 7 gives 6 + 7 = 13, which selects exactly the second line, x = 1 with its line end. Today nothing in the run can ask for that selection. An empty window has length 0, so both ranges hold a single value and the result is an empty selection at 0. Drawing any 32-bit position would also work, since Select clamps, but nearly every draw would then collapse to the end of the text.

For popups I considered a step that queues choices through QueueChoice. The drawback is that the index has to be picked before anyone knows how many items the popup will have, so many choices would point past the last item. A chooser sees the popup itself, so it can pick within its items. With three items, a true bool followed by an index byte of 4 gives item 1, since 4 modulo 3 is 1. Under the present lines the same popup is left without a choice.

The chooser reads from the input while a library call is running, so I have to be sure it cannot keep a run going for ever. A command may well show its popup again after a choice. Each answer to a popup with items takes at least one byte while any remain, and once the data is used up ConsumeBool gives false, so the popup is left from then on. An empty popup is left at once. The reference to the input is safe as well: input is declared before library, so it outlives the host that holds the chooser.

Idle time gets an upper bound of 1092 ticks, which is one minute at the host's 18.2 ticks a second. The host sends an idle event for each tick, so the bound keeps a step cheap while still letting the clock move far enough to matter. Whether some timed work in the library needs longer than a minute in one go still has to be checked, but several Idle steps in one input add up.

One effect on saved inputs should be known. ConsumeEnum reduces a byte modulo the number of steps, which goes from six to ten. A byte of 3 still means SwitchOn, but a byte of 8 means SwitchOff today and will mean Select. Placing the new steps after Keys keeps the values 0 to 5 as they are. A saved input therefore stays valid but may take another course, and a seed corpus probably needs some running time to regain its reach. With one window, picking it takes no bytes, so Activate alone shifts nothing.

The trace needs a small addition. The new steps are already printed by number, because the condition there leaves out only the two call steps. A popup answer happens inside a call, though, and without a line of its own a finding would be hard to follow. So the chooser writes the number of items and the answer when VORK_FUZZ_TRACE is set.

The existing checks stay as they are: CheckScraps still runs after every step, the new ones included, and the host's own checks at release still apply. What I would pin down with seeds is a request left by a call and then carried out in a second window with a selection, the same request after its window has closed, and a popup answered with its last item. These paths are new to this fuzzer, so a finding there is possible and would be a result to look into rather than a reason to narrow the steps.

@@ -1,11 +1,14 @@
 // VORKCALL with arbitrary parameter blocks: a run of calls with any number of
 // records of any type, integers and logical words of any value, texts of any
 // bytes and length; VORKOFF and VORKON among them, and an activation of a
-// served window now and then, which carries out the requests left.
+// served window now and then, which carries out the requests left. Between the
+// calls windows of any text open and close, any part of a text is selected and
+// idle time passes; popups are answered from the input as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,14 @@
 constexpr size_t kMaxText = 512;
 constexpr size_t kMaxArguments = kMaxParameters;
 constexpr int32_t kCommandCount = 45;
+// The most one idle step lasts: a minute, at 18.2 ticks a second.
+constexpr uint32_t kMaxIdleTicks = 1092;
 constexpr char kOtherTypes[] = "NDTYFGMPQX";
 
-enum class Step : uint8_t { Call, CallAnyNumber, SwitchOff, SwitchOn, Activate, Keys, kMaxValue = Keys };
+// New steps go at the end: the numbers of the others then stay.
+enum class Step : uint8_t {
+  Call, CallAnyNumber, SwitchOff, SwitchOn, Activate, Keys, Open, Close, Select, Idle, kMaxValue = Idle
+};
 
 FoxValue AnyValue(FuzzedDataProvider &input) {
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -49,6 +57,27 @@
   }
 }
 
+// One of the windows opened so far; null when the one picked is closed by now.
+sim::EditorWindow *AnyWindow(FuzzedDataProvider &input, sim::Host &host,
+                             const std::vector<WindowHandle> &windows) {
+  return host.Window(windows[input.ConsumeIntegralInRange<size_t>(0, windows.size() - 1)]);
+}
+
+// Selects any part of the window's text, an empty one included.
+void SelectAnyPart(FuzzedDataProvider &input, sim::EditorWindow &window) {
+  const TextPos length = window.Length();
+  const TextPos start = input.ConsumeIntegralInRange<TextPos>(0, length);
+  const TextPos end = input.ConsumeIntegralInRange<TextPos>(start, length);
+  window.Select(start, end);
+}
+
+// Any item of the popup, or none. Once the input is used up every popup is
+// left, so a command that shows its popup again after a choice comes to an end.
+std::optional<size_t> AnyChoice(FuzzedDataProvider &input, const sim::Popup &popup) {
+  if (popup.items.empty() || !input.ConsumeBool()) return std::nullopt;
+  return input.ConsumeIntegralInRange<size_t>(0, popup.items.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,10 +86,18 @@
   library.PlantFaults(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>(),
                       input.ConsumeIntegral<int16_t>());
   sim::Host &host = library.host();
-  const WindowHandle w = host.OpenWindow("F.PRG", "IF a\r\nx = 1\r\nENDIF\r\n");
+  std::vector<WindowHandle> windows = {host.OpenWindow("F.PRG", "IF a\r\nx = 1\r\nENDIF\r\n")};
   host.DeliverKeys();
   // VORK_FUZZ_TRACE=1 writes the calls, for reading a finding.
   static const bool trace = std::getenv("VORK_FUZZ_TRACE") != nullptr;
+  host.SetPopupChooser([&input](const sim::Popup &popup, ItemId) {
+    const std::optional<size_t> choice = AnyChoice(input, popup);
+    if (trace) {
+      const std::string answer = choice ? "item " + std::to_string(*choice) : "left";
+      std::fprintf(stderr, "popup of %zu: %s\n", popup.items.size(), answer.c_str());
+    }
+    return choice;
+  });
   for (int i = 0; i < kMaxCalls && input.remaining_bytes() > 0; ++i) {
     std::vector<FoxValue> arguments;
     const Step step = input.ConsumeEnum<Step>();
@@ -91,11 +128,33 @@
         host.Call("VORKON");
         break;
       case Step::Activate:
-        if (host.Window(w) != nullptr) host.ActivateWindow(w);
+        if (const sim::EditorWindow *window = AnyWindow(input, host, windows); window != nullptr) {
+          host.ActivateWindow(window->handle());
+        }
         host.DeliverKeys();
         break;
       case Step::Keys:
         library.Type("{CTRL+I}{ALT+1}{CTRL+S}");
+        break;
+      case Step::Open: {
+        const std::string name = "F" + std::to_string(windows.size()) + ".PRG";
+        windows.push_back(host.OpenWindow(name, input.ConsumeRandomLengthString(kMaxText)));
+        host.DeliverKeys();
+        break;
+      }
+      case Step::Close:
+        if (const sim::EditorWindow *window = AnyWindow(input, host, windows); window != nullptr) {
+          host.CloseWindow(window->handle());
+        }
+        host.DeliverKeys();
+        break;
+      case Step::Select:
+        if (sim::EditorWindow *window = AnyWindow(input, host, windows); window != nullptr) {
+          SelectAnyPart(input, *window);
+        }
+        break;
+      case Step::Idle:
+        host.Idle(input.ConsumeIntegralInRange<uint32_t>(0, kMaxIdleTicks));
         break;
     }
     library.CheckScraps();
